The CommandLine tests let wrong parser results pass. The file-without-path, option and hand-off cases ignore the outcome of parseArguments, so a parse that ends in the help text or a complaint could go unnoticed. The third descriptor file after "--" is never compared, and "--help" and "-" are the only option spellings tried there. Failures are also hard to trace: two positional cases that begin alike share a label, and a wrong usage text does not say which help spelling caused it. Close these gaps in the tests, keep every existing check, and leave the parser alone.

parseArguments gives back two things: the fields it writes into the start message and a CommandLineResult with an outcome and a text. The positional test looks at both. The file-without-path test, the option test and the hand-off test call parseArguments as a bare statement and then look only at the message. Whatever the outcome says in those calls is lost, and that is the main hole I want to close.

The hole matters because the message alone can look right when the parse went wrong. The parser fills the message it is given, so it may already have stored some fields before it stops. A caller that receives COMMAND_LINE_HELP or COMMAND_LINE_UNKNOWN is meant to write the text and exit, according to the header, so a wrong outcome means that the program does not start at all. A test that sees the right address but ignores the outcome misses exactly that.

The clearest example is the input "r" followed by a final "--". Today the only check is that START_DESCRIPTOR_FILES has no array. Suppose the parser broke and answered "--" with COMMAND_LINE_UNKNOWN: there would still be no array, and the test would pass. With the outcome required to be COMMAND_LINE_GO, the same input fails. I also want the address "r" confirmed, because an untouched message satisfies a check for absence just as well as a correct parse does.

The case "r" followed by a final "--relvo" has the same weakness. It checks that START_RELAY_AGENT is absent, which is also true of a message into which nothing was parsed. The comment in the test says that the option has no effect in last position, so I can hold it to that: the outcome is COMMAND_LINE_GO, the address is "r", and the login stays absent because "--relvo" does not slip into the next position.

The descriptor-file case has a plain omission. It passes "a.jg", "--help", "b.jg" and "-" after "--", requires four files, and then compares entries 0, 1 and 3. Entry 2 is skipped. If the array came back as "a.jg", "--help", "a.jg", "-", every present check would pass. Comparing files[2] with "b.jg" makes that result fail, and it asks nothing new of the parser, since the other three entries already fix the order.

That case also tries only two of the arguments that mean something special elsewhere, "--help" and "-". The comment claims that "--" takes everything after it, options included, so the remaining spellings in these tests deserve the same treatment. I put "--help", "-?", "-h", "--relvo", "--nosecure" and "-" through one loop, each placed between "--" and a second name, "last.jg". The second name is useful because an option that swallows its follower, or a parse that stops at the option, then changes the number of files.

Inside that loop, each spelling needs checks that would notice its own effect. A help spelling that still acts shows up in the outcome. "--relvo" would leave a START_RELAY_AGENT item, "-" would raise handoffReads above 0, and an argument falling back to a position would appear as the login. For "--nosecure" I read START_SECURE with a default of true, so that only a stored false fails. I do not require the field to be absent, because nothing here says whether the parser may store a true value on its own.

For the outcome itself I prefer one small helper, parseToGo, over a result variable and an EXPECT_EQ at each call. There are six bare calls, and the positional loop does the same work by hand, so repeating the pair would be noise and the next case could forget it again. The helper takes the argument list, the message and the FakeSystem, so a call stays about as short as it is now. It does not suit the cases that expect help or a complaint, and those keep calling parseArguments directly.

A check inside a helper has a cost: the failure reports the helper's line and not the line of the case. That is why the message has to identify the case by itself. I print the whole argument list and then the parser's own text. For an unexpected complaint, that text probably names the argument that the parser did not accept, which is the first thing I would want to know.

The positional loop shows why the whole list is needed. Its label is *c.args.begin(), or "(none)" for an empty list. Take two lists, "10.0.0.1" with "admin" and "10.0.0.1" with "list.rvx": both get the label 10.0.0.1, and a failed password check does not say which of them is meant. A list that begins with an empty string is worse, because its label is empty. With every argument quoted, the labels become "10.0.0.1" "admin" and "10.0.0.1" "list.rvx", and an empty first argument shows as "".

The quoting is deliberately simple. lineOf puts double quotes around each argument and one space between them, and it keeps "(none)" for a list without arguments. It does not escape anything, because the result is read by a person and never parsed again. A single empty argument still yields two quote characters, so it cannot be confused with the empty list. The positional loop still needs the label for its field checks, so it builds the label once and leaves the outcome to the helper.

In the file-without-path test, the comment says that "r" takes the address position instead of becoming the login. The address is compared, but the login is not. With two arguments, one counted as a file and the other as the address, nothing remains to fill START_LOGIN, so I can expect "<absent>" there. The existing check that START_ADDRESS_FILE holds no item stays as it is.

The help loop has a smaller flaw of the same kind. Its outcome check ends with h, but the comparison of the usage text carries no label. Since all the spellings are compared with the same text, a mismatch does not say which spelling produced it. Adding h to that comparison is enough, and the expected text does not change.

The remaining risk is asking for something that the parser does not promise. I therefore leave the text of a COMMAND_LINE_GO result unchecked, because the header describes the text only for the other two outcomes. In the new loop I compare the file count with a nonfatal check and move on to the next spelling if it is wrong, so that no index goes past the end and one bad spelling does not hide the others. Each spelling also gets a new FakeSystem and a new message, which keeps the hand-off count and the stored fields from leaking between cases.

@@ -48,6 +48,29 @@
     for (const char* a : l)
         v.push_back(string(a));
     return v;
+}
+
+// The whole argument list, each argument in quotes: a failure then names its case even when
+// several cases begin with the same argument, and an empty argument stays visible.
+std::string lineOf(std::initializer_list<const char*> l)
+{
+    std::string line;
+    for (const char* a : l) {
+        if (!line.empty())
+            line += ' ';
+        line += '"';
+        line += a;
+        line += '"';
+    }
+    return line.empty() ? std::string("(none)") : line;
+}
+
+// Parses arguments that must start the program. The outcome is checked here for every such case,
+// because a parse that stops early may already have stored the fields the case looks at.
+void parseToGo(std::initializer_list<const char*> l, nv::message& start, FakeSystem& sys)
+{
+    CommandLineResult r = parseArguments(argsOf(l), start, sys);
+    EXPECT_EQ(COMMAND_LINE_GO, r.outcome) << lineOf(l) << ": " << str(r.text);
 }
 
 std::string field(const nv::message& m, uint32_t key)
@@ -92,9 +115,8 @@
         FakeSystem sys;
         sys.files = {"list.rvx", "other.rvx"};
         nv::message start;
-        CommandLineResult r = parseArguments(argsOf(c.args), start, sys);
-        std::string label = c.args.size() ? *c.args.begin() : "(none)";
-        EXPECT_EQ(COMMAND_LINE_GO, r.outcome) << label;
+        std::string label = lineOf(c.args);
+        parseToGo(c.args, start, sys);
         EXPECT_EQ(c.connectTo, field(start, START_CONNECT_TO)) << label;
         EXPECT_EQ(c.login, field(start, START_LOGIN)) << label;
         EXPECT_EQ(c.password, field(start, START_PASSWORD)) << label;
@@ -111,9 +133,10 @@
     nv::message start;
     // The file exists but its path comes back empty. The argument still counts as a file, so "r"
     // takes the address position instead of becoming the login.
-    parseArguments(argsOf({"list.rvx", "r"}), start, sys);
+    parseToGo({"list.rvx", "r"}, start, sys);
     EXPECT_FALSE(start.hasItem(START_ADDRESS_FILE));
     EXPECT_EQ("r", field(start, START_CONNECT_TO));
+    EXPECT_EQ("<absent>", field(start, START_LOGIN));
 }
 
 TEST(CommandLine, HelpAndAFifthPositionalStopWithTheirTexts)
@@ -124,7 +147,8 @@
         CommandLineResult r = parseArguments(argsOf({"10.0.0.1", h, "never"}), start, sys);
         EXPECT_EQ(COMMAND_LINE_HELP, r.outcome) << h;
         EXPECT_EQ("usage: ruvelo [--relvo <relvo>] [<connect-to> [<login> [<password> [<session>]]]]",
-                  str(r.text));
+                  str(r.text))
+            << h;
     }
     FakeSystem sys;
     nv::message start;
@@ -139,7 +163,7 @@
 {
     FakeSystem sys;
     nv::message start;
-    parseArguments(argsOf({"--relvo", "--nosecure", "agent", "10.0.0.5"}), start, sys);
+    parseToGo({"--relvo", "--nosecure", "agent", "10.0.0.5"}, start, sys);
     // The default is true, so a false result can only come from a stored value.
     EXPECT_FALSE(start.getBool(START_SECURE, true));
     ASSERT_TRUE(start.hasBool(START_SECURE));
@@ -152,22 +176,49 @@
     nv::message s2;
     // The closing "-" comes after "--", so it is kept as a file name. The zero count of hand-off
     // reads below proves that it did not act as the hand-off option.
-    parseArguments(argsOf({"10.0.0.1", "--", "a.jg", "--help", "b.jg", "-"}), s2, sys);
+    parseToGo({"10.0.0.1", "--", "a.jg", "--help", "b.jg", "-"}, s2, sys);
     EXPECT_EQ("10.0.0.1", field(s2, START_CONNECT_TO));
     vector<string> files = s2.getStringArray(START_DESCRIPTOR_FILES);
     ASSERT_EQ(4u, files.size());
     EXPECT_EQ("a.jg", str(files[0]));
     EXPECT_EQ("--help", str(files[1]));
+    EXPECT_EQ("b.jg", str(files[2]));
     EXPECT_EQ("-", str(files[3]));
     EXPECT_EQ(0, sys.handoffReads);
 
+    // An untouched message would satisfy the checks for absence below as well, so the address is
+    // compared too.
     nv::message s3;
-    parseArguments(argsOf({"r", "--relvo"}), s3, sys);
+    parseToGo({"r", "--relvo"}, s3, sys);
     EXPECT_FALSE(s3.hasItem(START_RELAY_AGENT));
+    EXPECT_EQ("r", field(s3, START_CONNECT_TO));
+    EXPECT_EQ("<absent>", field(s3, START_LOGIN));
     nv::message s4;
     // With nothing after "--" no array is stored at all, rather than an empty one.
-    parseArguments(argsOf({"r", "--"}), s4, sys);
+    parseToGo({"r", "--"}, s4, sys);
     EXPECT_FALSE(s4.hasArray(START_DESCRIPTOR_FILES));
+    EXPECT_EQ("r", field(s4, START_CONNECT_TO));
+}
+
+TEST(CommandLine, OptionsAfterTheDoubleDashAreFileNames)
+{
+    for (const char* option : {"--help", "-?", "-h", "--relvo", "--nosecure", "-"}) {
+        FakeSystem sys;
+        nv::message start;
+        // "last.jg" shows that the option neither ends the list nor takes the next argument.
+        parseToGo({"10.0.0.1", "--", option, "last.jg"}, start, sys);
+        EXPECT_EQ("10.0.0.1", field(start, START_CONNECT_TO)) << option;
+        EXPECT_EQ("<absent>", field(start, START_LOGIN)) << option;
+        EXPECT_FALSE(start.hasItem(START_RELAY_AGENT)) << option;
+        EXPECT_TRUE(start.getBool(START_SECURE, true)) << option;
+        EXPECT_EQ(0, sys.handoffReads) << option;
+        vector<string> files = start.getStringArray(START_DESCRIPTOR_FILES);
+        EXPECT_EQ(2u, files.size()) << option;
+        if (files.size() != 2)
+            continue;
+        EXPECT_EQ(option, str(files[0]));
+        EXPECT_EQ("last.jg", str(files[1])) << option;
+    }
 }
 
 TEST(CommandLine, DashReadsTheHandOffThenLaterArgumentsOverwrite)
@@ -179,7 +230,7 @@
     // This note is set before parsing and must be gone afterwards, because the hand-off replaces
     // the whole message instead of merging into it.
     start.setString(START_NOTE, string("replaced"));
-    parseArguments(argsOf({"-", "10.0.0.2"}), start, sys);
+    parseToGo({"-", "10.0.0.2"}, start, sys);
     EXPECT_EQ(1, sys.handoffReads);
     EXPECT_EQ("10.0.0.2", field(start, START_CONNECT_TO));
     EXPECT_EQ("kept", field(start, START_LOGIN));
